The benchmark that draws the mission frame at each graphics quality gives a single time per level. When High costs more than Low, nothing says whether the extra time is in the world step, the frame build and UI painting, the GL submission or the rest of the frame. Report that breakdown for each level, so a slower level can be traced to its cause, and keep the existing timings and case names.

The loop in BM_DesktopFrameAtQuality calls session->Frame(1.0 / 60.0) and discards what the session measured about that frame. The only outputs are therefore the benchmark's own time and the scene label. The comment above the function promises to show what shadows, draw distance and detail add, but one total cannot say which part of the frame grew. The data is already there: DesktopSession::lastFrame() returns a DesktopFrameTimes with simulation, render, prepare and total, where prepare is the part of render that comes before GL.

I sum those fields inside the loop and report means after it. The render field alone would be too coarse here, because it mixes frame build and painting on the CPU with GL submission, and a quality level can move either one. So I report prepare_ms separately and take gl_ms as render minus prepare. What is left of total after the world step and render becomes rest_ms. That covers events and the swap, and on a software rasteriser it probably also holds drawing that was deferred until the swap, so I avoid calling it purely the swap.

Take a frame with simulation 0.5 ms, prepare 0.7 ms, render 2.0 ms and total 4.0 ms. Today the case shows about 4 ms and nothing else. With the counters it shows sim_ms 0.5, prepare_ms 0.7, gl_ms 1.3, rest_ms 1.5 and frame_ms 4.0. If a higher level has the same simulation and prepare but render 3.0 ms and total 6.0 ms, then gl_ms becomes 2.3 and rest_ms 2.5, which points at drawing and not at the world step. Today those two levels differ only as 4 against 6.

I choose means over medians because the benchmark's time per iteration is itself an average, and because means of the parts add up to the mean frame. That sum holds within one repetition and in the built-in mean over repetitions. The "min" statistic and the built-in median treat each counter independently, so the aggregated parts need not add up exactly, and the comment should say so. The additions in the loop are a few sums of doubles with no allocation, which is negligible beside a drawn frame. The ten settling frames after SetQualityLevel stay outside the loop and so outside the counters. The case keeps its DenseRange arguments, so its names do not change.

The opening comment also needs attention, since it says sim_ms and render_ms split the last frame. That would be false for the new sim_ms, and it is probably already inaccurate for the existing frame benchmark, which as far as I know averages as well. I reword it to describe means over a repetition's frames. A check worth making is that, in a single repetition, sim_ms, prepare_ms, gl_ms and rest_ms sum to frame_ms up to rounding at every level.

@@ -1,7 +1,8 @@
 // Frame time of the desktop front end at 1280x720 on SDL's offscreen driver
 // (Mesa's software rasteriser): one frame is the world step, the draw list,
 // the UI painting, the GL submission and the swap. Run with repetitions so
-// the median is reported; sim_ms and render_ms split the last frame.
+// the median is reported; sim_ms, render_ms, prepare_ms, gl_ms and rest_ms
+// are parts of the frame, each a mean over a repetition's measured frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,13 +175,31 @@
 
 // The same frame at each graphics quality (0 Low, 1 Medium, 2 High): what
 // the costly parts (shadows, draw distance, detail) add on the software
-// rasteriser, which never multisamples.
+// rasteriser, which never multisamples. The counters say where a level's
+// time goes: the world step, the frame build and UI painting, the GL
+// submission, and the rest (events, the swap and any drawing it waits for).
+// Within a repetition these four add up to frame_ms; an aggregate such as
+// the minimum takes each counter on its own.
 void BM_DesktopFrameAtQuality(benchmark::State& state) {
   auto session = OpenMissionSession(state);
   if (!session) return;
   session->world().app().SetQualityLevel(static_cast<int>(state.range(0)));
   for (int i = 0; i < 10; ++i) session->Frame(1.0 / 60.0);
-  for (auto _ : state) session->Frame(1.0 / 60.0);
+  double sim = 0, prepare = 0, gl = 0, total = 0;
+  for (auto _ : state) {
+    session->Frame(1.0 / 60.0);
+    const hl::DesktopFrameTimes& times = session->lastFrame();
+    sim += times.simulation;
+    prepare += times.prepare;
+    gl += times.render - times.prepare;
+    total += times.total;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["sim_ms"] = sim / n * 1000.0;
+  state.counters["prepare_ms"] = prepare / n * 1000.0;
+  state.counters["gl_ms"] = gl / n * 1000.0;
+  state.counters["rest_ms"] = (total - sim - prepare - gl) / n * 1000.0;
+  state.counters["frame_ms"] = total / n * 1000.0;
   state.SetLabel(session->startedScene());
 }
 BENCHMARK(BM_DesktopFrameAtQuality)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)
